When hartprobe's console session fails after setup, the program prints the error on standard output and still ends with exit code 0. A script that feeds it commands therefore cannot tell a broken session from a finished one, and the error line is mixed into the captured exchange.

A failure that ends the program should look the same in every run mode: one line on standard error with the error class, the program's full path and the message, and exit code 1. A session that ends normally still gives 0, and setup and --scan failures keep their present text.

The console part of main has two separate try blocks. The first builds the protocol, the application, the observer and the data manager; when one of them throws, it writes class, program path and message to stderr and returns 1. The second wraps application->Start() and application->Run(), and its handler behaves quite differently. It uses std::printf, so the text goes to standard output, it leaves out the program path, and control then falls through to return 0.

That second handler is the actual defect. Standard output is where the traffic of the session belongs, so a caller that redirects it finds the error among requests and answers, and the exit status claims success. ScanMain has yet another try block with the same three-part message as the setup handler. So there are three handlers for the same kind of event, two of them identical and one that differs without a visible reason.

Take an example where the program is /opt/hart/bin/hartprobe and Start() raises an EProbeError whose message is "no access". Today standard output receives "EProbeError: no access" and the exit code is 0. With the new lines standard error receives "EProbeError: /opt/hart/bin/hartprobe: no access" and the exit code is 1. Nothing about that failure reaches standard output any more.

A second example is a missing Protocol.xml, for which LoadFromFile raises EProtocolError. The present setup handler prints "EProtocolError: ", the program path and the message on stderr and returns 1. The new code gives the same line and the same code, because ReportFailure takes over that format string unchanged. Only the place where the exception is caught moves.

The smallest repair would be to change printf to fprintf in the last handler and return 1 there. That fixes the symptom but leaves three copies of the policy, and the divergence I am correcting is exactly what such copies invite. I prefer one catch in main and one ReportFailure. The body of today's main becomes RunProgram, which returns the exit code on success and lets an exception pass.

With a single handler around the whole body, the two try blocks in the console part are no longer needed, and neither are the unique_ptr variables. Those pointers exist only because the objects have to be created inside one block and used in the next. As plain locals, protocol, application, observer and dataManager are declared where they are constructed, in the same sequence as today. The existing comment on declaration order stays true: dataManager ends first, and the application and observer it prints through outlive it.

The moment of destruction does shift. At present the handler prints while the objects are still alive, and they end on return. In the new version stack unwinding ends them first, and main reports afterwards. I consider that an improvement, since the data manager owns the exchange thread and that thread can print until the manager has ended. The error line then comes after the exchange has stopped. The exception object itself survives unwinding, so ClassName and what() remain valid in the handler.

ReportFailure asks QCoreApplication for the executable's path, so the application object must exist when it runs. That is why qt stays in main, outside the try, and is not moved into RunProgram with the rest. The try covers everything that RunProgram does, including the modes that neither build a console nor scan. An exception escaping from one of those probably ends in std::terminate today; it now gets the same line and code 1. Exit codes that a mode returns by itself pass through main untouched.

The main risk is an ordinary end of the session that arrives as an exception, because it would now count as a failure. ReadCommand raises EAbort at the end of input, but it raises the same class for an empty line. If Run() let EAbort escape, pressing Enter on an empty prompt would end the console. So Run() probably handles it inside its loop, as it probably does for the errors of single commands. This is still worth confirming with a piped input that simply ends, which must give exit code 0.

Only exceptions derived from std::exception are caught, as in all three present handlers. The program's own classes derive from hart::TError and through it from std::runtime_error, so they are covered. I do not add a catch-all handler, because it would have neither a class name nor a message to show and would hide a programming error behind a vague line.

The includes need a small correction along the way. ClassName calls std::free, yet the file includes no cstdlib itself, so I add that header. memory goes away with the last unique_ptr, and exception comes in because the handler and ReportFailure name std::exception directly. The opening comment of the file gains a sentence on how failures are reported, since that is now a rule of the whole program and scripts may rely on it.

Tests should run the program as a process and look at the two streams separately. A damaged Protocol.xml should give an empty standard output, one line on standard error and exit code 1, which guards the setup path. An input that quits, and one that just ends, should both give 0. For the changed path a test needs something that makes Start() or Run() throw; a log file that cannot be created may be a way, but whether that error leaves Start() has to be checked first.

@@ -1,5 +1,8 @@
 // hartprobe: a console program that sends the commands of "Protocol.xml" to a HART field
 // device through a HART modem and prints every request and answer.
+//
+// A failure that ends the program, whatever it was started for, is one line on standard error
+// (error class, program, message) and exit code 1.
 #include "App.h"
 #include "AppFolders.h"
 #include "Comm32.h"
@@ -15,8 +18,9 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
-#include <memory>
+#include <exception>
 #include <typeinfo>
 
 namespace {
@@ -29,23 +33,22 @@
     return text;
 }
 
+// The line for a failure that ends the program. Needs the QCoreApplication object.
+void ReportFailure(const std::exception& e) {
+    std::fprintf(stderr, "%s: %s: %s\n", ClassName(e).toUtf8().constData(),
+                 QCoreApplication::applicationFilePath().toUtf8().constData(), e.what());
+}
+
 // hartprobe --scan: the list of the devices on the line, without Protocol.xml or the console.
 int ScanMain(const QString& optionsPath) {
-    try {
-        TApplication application(optionsPath);
-        TDataManager dataManager(application);
-        return RunLineScan(application, dataManager);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", ClassName(e).toUtf8().constData(),
-                     QCoreApplication::applicationFilePath().toUtf8().constData(), e.what());
-        return 1;
-    }
+    TApplication application(optionsPath);
+    TDataManager dataManager(application);
+    return RunLineScan(application, dataManager);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication qt(argc, argv);
+// Does what the command line asks for and returns the exit code. A failure leaves as an
+// exception, once the objects built here have ended; main reports it.
+int RunProgram() {
     // The serial component's debug lines would clutter the console; QT_LOGGING_RULES can still
     // switch them on.
     QLoggingCategory::setFilterRules(QStringLiteral("hart.comm.debug=false"));
@@ -72,33 +75,30 @@
 
     // Declared in the order they depend on each other, so that they end in reverse: the exchange
     // thread prints through the observer and the application until the data manager ends.
-    std::unique_ptr<TProtocol> protocol;
-    std::unique_ptr<TApplication> application;
-    std::unique_ptr<TStdDataObserver> observer;
-    std::unique_ptr<TDataManager> dataManager;
+    //
+    // The working folder's Protocol.xml; an installed program falls back to the user's copy,
+    // then the package's. A damaged file is an error wherever it was found.
+    const TProtocol protocol = TProtocol::LoadFromFile(
+        appfiles::LookUpShippedFile(folders, QStringLiteral("Protocol.xml")));
+    TApplication application(folders.Files + QStringLiteral("/Options.ini"));
+    TStdDataObserver observer(application, protocol);
+    TDataManager dataManager(application);
+    dataManager.AddObserver(observer);
+    application.SetCommands(ConsoleCommands(application, dataManager, protocol));
+
+    application.Start();
+    application.Run();
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication qt(argc, argv);
     try {
-        // The working folder's Protocol.xml; an installed program falls back to the user's
-        // copy, then the package's. A damaged file is an error wherever it was found.
-        protocol = std::make_unique<TProtocol>(TProtocol::LoadFromFile(
-            appfiles::LookUpShippedFile(folders, QStringLiteral("Protocol.xml"))));
-        application =
-            std::make_unique<TApplication>(folders.Files + QStringLiteral("/Options.ini"));
-        observer = std::make_unique<TStdDataObserver>(*application, *protocol);
-        dataManager = std::make_unique<TDataManager>(*application);
-        dataManager->AddObserver(*observer);
-        application->SetCommands(ConsoleCommands(*application, *dataManager, *protocol));
+        return RunProgram();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", ClassName(e).toUtf8().constData(),
-                     QCoreApplication::applicationFilePath().toUtf8().constData(), e.what());
+        ReportFailure(e);
         return 1;
     }
-
-    try {
-        application->Start();
-        application->Run();
-    } catch (const std::exception& e) {
-        std::printf("%s: %s\n", ClassName(e).toUtf8().constData(), e.what());
-    }
-
-    return 0;
 }
